When a message box opens during a run of the board test program, the report folder gets only an empty box-shown file. A second box touches the same file again, so a test can tell neither what a box said nor how many came. The box also stays open until somebody closes it, which an unattended test cannot do.

Please report the Nth box as boxN.txt with its text and boxN.png with its picture, the text being there before box-shown. Let KLANGFELD_TEST_CLOSE_BOXES_MS have the OK button pressed after that many milliseconds. Unset, boxes stay open as today.

The event filter in BoxWatcher waits for a QEvent::Show on a QMessageBox and then opens box-shown for writing, without putting anything into it. The file therefore carries one bit of information: at least one box has opened since the folder was clean. The text, which is what a test of a failing board most wants to check, is available on the QMessageBox at that very moment and is thrown away.

The count is lost as well. Suppose one box says "No connection" and a later one says "Try later". Under the present lines, the first creates box-shown with zero bytes, and the second opens the same file with QIODevice::WriteOnly and leaves it at zero bytes again. With the new lines, the first gives box1.txt with the 13 bytes of "No connection", the second gives box2.txt with "Try later", each box gets its picture, and box-shown is still an empty file.

The second gap is that nothing here ever closes a box. The program's message boxes are awaited until the user has closed them, so an exchange cycle that shows one probably stays suspended, and its report never comes. A test that wants to see what happens after the box would need a tool to click on the screen. The helper already runs inside the process, so it can press the button itself.

I follow the naming that the cycles use. A cycle leaves a numbered text file and a numbered picture, so a box does the same under its own prefix. I considered putting the text into box-shown instead, but a second box would then overwrite the first, and the marker would stop being a plain marker. Keeping it empty also means that a test which only waits for its existence notices no difference.

Order matters for a test that polls the folder. It will probably wait for box-shown and then read the text, so reportBox writes boxN.txt before the filter touches the marker. The picture cannot keep that promise. An event filter on the application runs before the box handles its own show event, and QMessageBox may still finish its buttons and size while handling it. I therefore take the picture from a zero timer, at a later pass of the event loop, and a test that wants the picture has to wait for boxN.png itself.

For the picture I use grab() on the box and not grabWindow(0) on the primary screen, as the cycle report does. A box that has just been shown may not have reached the screen yet, so a screen grab at the next pass could easily miss it. Rendering the widget gives the box alone and does not depend on when the window system maps it. The cycle picture keeps its screen grab after the repaint, since there the whole display is of interest.

To close a box I click its OK button, because that is the path a user takes, and whatever the program attaches to the button or to the end of the dialog then runs as usual. Calling accept() would skip the button, and hiding the widget might leave a waiting coroutine without its signal. If a box has no standard OK button, button(QMessageBox::Ok) returns null and the box stays open. The program's boxes are documented as having exactly that button, so this should not come up.

The press is opt-in. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and only a value greater than 0 starts the timer. With KLANGFELD_TEST_CLOSE_BOXES_MS at 200, the click comes about 200 milliseconds after the show event; without the variable, no press is scheduled. The picture's timer has no delay, so it is due before even a press after 1 millisecond. Both timers have the box as their context object, so neither runs if the box is destroyed first.

A press also reaches the notices that the program otherwise leaves standing until they no longer apply. Once such a notice is closed, the same condition may open another, which then counts as a new box with its own number. For a test that asks for boxes to be closed I think this is right, and it is worth knowing when one expects an exact count.

A show event can also arrive from the window system, for example when a minimised box is restored. That box has not opened again, so the number must not advance, and I count only events that are not spontaneous. The marker is still touched in that case, exactly as it is now. The counter is a member of the watcher, because a single watcher is installed on the application and it is the only place that sees the boxes.

With box texts added, four kinds of small file are written in the same way: the labels of a cycle, the process id, the text of a box and the marker. I put opening and writing into writeReport, and reportFile moves above reportCycle and takes a QString, because the names are now partly built with arg(). The paths stay the same: for a report folder /tmp/r, cycle 3 still goes to /tmp/r/cycle3.txt and /tmp/r/cycle3.png, and the process id to /tmp/r/pid. A file that cannot be opened is passed over silently, as the label and pid writes already do.

A test should point the program at a server that refuses it, wait for box-shown and compare box1.txt with the expected message. A second test can set the closing delay and check that the run goes on past the box, either to a cycle report or to box2.txt, depending on how the program words and repeats its failure. A third can leave the variable unset and check that the box stays open. The comment at the top describes the environment for whoever writes these tests, so the new variable, the two new files and the order of text and marker belong there too.

@@ -6,18 +6,24 @@
 //   KLANGFELD_TEST_DB_DIR   the fixture's folder (port file)
 //   KLANGFELD_TEST_DB_HOST  host:port of the server instead, when set
 //   KLANGFELD_TEST_REPORT   folder for cycleN.txt (the eight board labels,
-//                           one a line) and cycleN.png (the screen)
+//                           one a line) and cycleN.png (the screen), and for
+//                           boxN.txt (the text of the Nth message box) and
+//                           boxN.png (the box itself)
 //   KLANGFELD_TEST_CYCLES   quit after this many cycles
 //   KLANGFELD_TEST_EXCHANGE_MS  the exchange period instead of the window's
 //                           own, so that a test waits less for its cycles
+//   KLANGFELD_TEST_CLOSE_BOXES_MS  press the OK button of a message box this
+//                           long after it opened, so that whatever waits for
+//                           the box goes on; boxes stay open when it is unset
 // It also writes its process id to pid and touches box-shown when a message
-// box opens, both in the report folder.
+// box opens, once the box's text is written; both are in the report folder.
 #include "app/startup.h"
 #include "board/mdlwebinterface.h"
 #include "boardserver.h"
 #include "display/frmmain.h"
 #include "platform/gui/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -27,17 +33,28 @@
 
 namespace {
 
+QString reportFile(const QString &name)
+{
+    return qEnvironmentVariable("KLANGFELD_TEST_REPORT") + u'/' + name;
+}
+
+// Writes one file of the report folder, in place of any of that name.
+void writeReport(const QString &name, const QByteArray &content)
+{
+    QFile file(reportFile(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
 void reportCycle(int cycle)
 {
-    const QString base = qEnvironmentVariable("KLANGFELD_TEST_REPORT") + QStringLiteral("/cycle%1").arg(cycle);
+    const QString name = QStringLiteral("cycle%1").arg(cycle);
     QStringList texts;
     for (const QLabel *label : frmMain()->seeModeLabels())
         texts << label->text();
-    QFile file(base + QStringLiteral(".txt"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(texts.join(u'\n').toUtf8());
+    writeReport(name + QStringLiteral(".txt"), texts.join(u'\n').toUtf8());
     frmMain()->repaint();
-    QApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral(".png"));
+    QApplication::primaryScreen()->grabWindow(0).save(reportFile(name + QStringLiteral(".png")));
     if (cycle >= qEnvironmentVariableIntValue("KLANGFELD_TEST_CYCLES"))
         QCoreApplication::quit();
 }
@@ -54,12 +71,23 @@
         reportCycle(++cycles);
 }
 
-QString reportFile(const char *name)
+// Writes what the box says at once and its picture a pass of the event loop
+// later: the box handles its own show event only after the watcher saw it.
+// Then presses OK, when the environment asks for that.
+void reportBox(QMessageBox *box, int number)
 {
-    return qEnvironmentVariable("KLANGFELD_TEST_REPORT") + u'/' + QLatin1String(name);
+    const QString name = QStringLiteral("box%1").arg(number);
+    writeReport(name + QStringLiteral(".txt"), box->text().toUtf8());
+    QTimer::singleShot(0, box, [box, name] { box->grab().save(reportFile(name + QStringLiteral(".png"))); });
+    if (const int delay = qEnvironmentVariableIntValue("KLANGFELD_TEST_CLOSE_BOXES_MS"); delay > 0) {
+        QTimer::singleShot(delay, box, [box] {
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+        });
+    }
 }
 
-// Marks the moment a message box opens.
+// Reports each message box that opens and marks the moment.
 class BoxWatcher : public QObject
 {
 public:
@@ -68,19 +96,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
-            QFile marker(reportFile("box-shown"));
-            marker.open(QIODevice::WriteOnly);
+        auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+        if (box) {
+            // The window system showing a box again, as after minimising, is
+            // no new box.
+            if (!event->spontaneous())
+                reportBox(box, ++m_boxes);
+            writeReport(QStringLiteral("box-shown"), {});
         }
         return false;
     }
+
+private:
+    int m_boxes = 0;
 };
 
 void watchExchangeCycles()
 {
-    QFile pid(reportFile("pid"));
-    if (pid.open(QIODevice::WriteOnly))
-        pid.write(QByteArray::number(QCoreApplication::applicationPid()));
+    writeReport(QStringLiteral("pid"), QByteArray::number(QCoreApplication::applicationPid()));
     qApp->installEventFilter(new BoxWatcher(qApp));
     BoardConnection connection = BoardServer::programConnection();
     if (qEnvironmentVariableIsSet("KLANGFELD_TEST_DB_HOST"))
